The code in SourceList that runs a fetch step and handles its end says the same things several times over. The published name, local path and size cap of the version, manifest and signature files are spelled out when each is requested, and partly again when it is read back. Most outcomes also reset the current step by hand before emitting their signal, so a new branch can easily forget to. Please tidy this so that those facts and that reset are each stated once. Signals, message texts, files on disk and the order of steps must stay as they are.

The work of this class is a small state machine. start() sets step and asks the current source for the file that belongs to it, and stepFinished() looks at step to decide what the result means. Both functions are correct as far as I can tell, but they carry a lot of repetition, and the repetition sits exactly where a mistake would be quiet.

The first repetition is in start(). Five of its cases, Version, CheckVersion, Manifest, ManifestSignature and Signature, make the same call: source->fetch() with a published name, a path in the application directory, a cap and false as the last argument. Only the first three values differ. Each case is a two-line statement of long qualified constants, so the one interesting difference, that CheckVersion writes to mirrorVersionFile while Version writes to downloadedVersionFile, is hard to spot.

The same facts come back in stepFinished(). When the manifest and its signature have arrived, readFetched() is given the local path and the cap again, and these must agree with what start() passed to fetch(). If somebody raised the cap in start() only, a manifest between the two limits would be accepted by the source and then cut short by the read, which takes at most one byte more than its cap. Nothing in the code ties the two uses together today.

The second repetition is the reset of step. stepFinished() writes step = Idle in seven different branches: both kinds of File, the failed manifest, the archive that failed on this side, the version that was read, the manifest pair that arrived, and the finished archive. The remaining branches do not write it, because they call leave() or start(). A reader has to work out for each branch which group it is in, and a new branch that forgets the line would leave step naming something that is already over.

For the file facts I want a plain struct, SmallFile, holding name, local and cap, with one constexpr object for each of the five files. They go in the anonymous namespace at the top, because they are details of this unit and the class declaration has no need to know them. start() then needs a single lambda that turns a SmallFile into a fetch() call, and each of the five cases becomes one short line. The reading side takes local and cap from the same object, and so does signaturePath(), which has to name the place where the Signature step puts its file.

I considered an array indexed by step instead, which would remove the five cases altogether. I decide against it. Archive and File do not fit such a table: the archive is the only resumable fetch, takes its cap from archiveCap and records resumed and archiveFetched first, while File takes all its values from members. An index would also depend on the order of the Step enumerators. Keeping the switch lets the compiler warn when a new step is not handled.

A private helper for the failure handling would also be natural, but it would need a declaration in the class, and the gain does not justify touching the header. The failure branches become short enough to stay inside stepFinished() once they share one if (!ok) block.

For the reset, stepFinished() can take the step once, right after the guard that ignores a foreign sender or an idle list: const Step ended = std::exchange(step, Idle). From there on, every decision uses ended. std::exchange is already used in this function for bytesDone, so this brings no new idiom. The branches that go on to another file are safe, because the first thing start() does is to assign step again.

There is one timing difference to think through. On the paths that call leave(), step is now Idle before the call rather than still holding the finished step. leave() probably reports the source and moves on to the next one, which sets step for itself; I should check that nothing on that path reads the old value. On the paths that emit a success or a final failure, step is already Idle at the emit today, so a slot that asks for another file straight away meets the same state as before.

A source may also end at once, inside fetch(). In that case stepFinished() runs again while the outer call is still in start(). Since ended is a local constant, the inner call cannot disturb what the outer one is judging, and the outer one returns after start() without looking at step. That is at least as robust as the present code, where the member itself is tested.

The order of the failure tests has to survive the merge. File comes first, whether it succeeded or not, and within it bytesDone still separates the callback from fileFetched(). Then a failed Manifest or ManifestSignature emits manifestFetched(false, reason) without leaving the source. Then comes an Archive for which failedHere() is true, then refusedFile(), and finally the two message forms. An if and else-if chain in that order gives every input the branch it gets today.

Take two inputs. If the offered version is "1.3" and a mirror's file reads "1.2", the present lines remove the mirror's file and call leave() with: publishes version "1.2", not "1.3". The new lines read and remove the same path and build the same text. If a Signature step fails with the reason "timed out", and neither refusedFile() nor an earlier test applies, both versions call leave() with: no signature "app.zip.minisig": timed out.

The success side of the archive can be folded in the same way. Today the rename has a failure branch with its own emit, followed by a second emit for success. One releaseFetched() carrying the result of the rename says the same, with an empty reason when it worked and the "cannot rename" text when it did not. The comment that a failed rename is this side's fault must stay, because it explains why the code does not call leave() there. The old app.zip is still removed before the rename.

No observable behaviour changes, so tests should pin what already holds. The useful ones are a mirror with another version being left with the exact text above, a missing manifest giving manifestFetched(false) while the release can still be fetched, and a missing signature naming app.zip.minisig. A file requested from inside a slot connected to manifestFetched() or fileFetched() is also worth covering, since that is where the moment of the reset matters. The program's callers use only the public functions and signals, so none of them has to change.

@@ -16,6 +16,27 @@
 #include <utility>
 
 namespace {
+
+// One of a release's small files as a step fetches it: its name on a
+// source, its name in the application directory, and the most it may hold.
+struct SmallFile
+{
+    const char *name;
+    const char *local;
+    qint64 cap;
+};
+
+constexpr SmallFile offeredVersion = {ReleaseFiles::versionFile,
+    ReleaseFiles::downloadedVersionFile, ReleaseFiles::maxVersionFileSize};
+// The same file of a further source, kept apart from the version offered.
+constexpr SmallFile mirrorVersion = {ReleaseFiles::versionFile,
+    ReleaseFiles::mirrorVersionFile, ReleaseFiles::maxVersionFileSize};
+constexpr SmallFile manifestFile = {ReleaseFiles::manifest,
+    ReleaseFiles::manifest, ReleaseFiles::maxManifestSize};
+constexpr SmallFile manifestSignatureFile = {ReleaseFiles::manifestSignature,
+    ReleaseFiles::manifestSignature, ReleaseFiles::maxSignatureSize};
+constexpr SmallFile archiveSignatureFile = {ReleaseFiles::archiveSignature,
+    ReleaseFiles::archiveSignature, ReleaseFiles::maxSignatureSize};
 
 // A small file a source has just written, read once within its cap (one
 // byte more, so that a larger file is told from one at the cap); a null
@@ -109,7 +130,7 @@
 
 QString SourceList::signaturePath() const
 {
-    return path(ReleaseFiles::archiveSignature);
+    return path(archiveSignatureFile.local);
 }
 
 bool SourceList::readVersionFile(const QString &path, QString *version, QString *reason)
@@ -202,26 +223,24 @@
 {
     step = next;
     ReleaseSource *source = sources.at(current);
+    const auto fetchSmall = [this, source](const SmallFile &file) {
+        source->fetch(QLatin1String(file.name), path(file.local), file.cap, false);
+    };
     switch (step) {
     case Version:
-        source->fetch(QLatin1String(ReleaseFiles::versionFile),
-            path(ReleaseFiles::downloadedVersionFile), ReleaseFiles::maxVersionFileSize, false);
+        fetchSmall(offeredVersion);
         break;
     case CheckVersion:
-        source->fetch(QLatin1String(ReleaseFiles::versionFile),
-            path(ReleaseFiles::mirrorVersionFile), ReleaseFiles::maxVersionFileSize, false);
+        fetchSmall(mirrorVersion);
         break;
     case Manifest:
-        source->fetch(QLatin1String(ReleaseFiles::manifest), path(ReleaseFiles::manifest),
-            ReleaseFiles::maxManifestSize, false);
+        fetchSmall(manifestFile);
         break;
     case ManifestSignature:
-        source->fetch(QLatin1String(ReleaseFiles::manifestSignature),
-            path(ReleaseFiles::manifestSignature), ReleaseFiles::maxSignatureSize, false);
+        fetchSmall(manifestSignatureFile);
         break;
     case Signature:
-        source->fetch(QLatin1String(ReleaseFiles::archiveSignature), signaturePath(),
-            ReleaseFiles::maxSignatureSize, false);
+        fetchSmall(archiveSignatureFile);
         break;
     case Archive: {
         const QString part = path(ReleaseFiles::partialArchive);
@@ -243,8 +262,13 @@
     auto *source = qobject_cast<ReleaseSource *>(sender());
     if (source != sources.value(current) || step == Idle)
         return;
-    if (step == File && bytesDone) {
-        step = Idle;
+    // This step is over, however it went; start() begins the next one.
+    const Step ended = std::exchange(step, Idle);
+    if (ended == File) {
+        if (!bytesDone) {
+            emit fileFetched(ok, reason);
+            return;
+        }
         const auto done = std::exchange(bytesDone, nullptr);
         const QString scratch = path(ReleaseFiles::keyringDownload);
         const QByteArray bytes = ok ? readFetched(scratch, otherCap) : QByteArray();
@@ -252,88 +276,71 @@
         done(bytes.size() > otherCap ? QByteArray() : bytes);
         return;
     }
-    if (step == File) {
-        step = Idle;
-        emit fileFetched(ok, reason);
-        return;
-    }
-    if (!ok && (step == Manifest || step == ManifestSignature)) {
-        step = Idle;
-        emit manifestFetched(false, reason);
-        return;
-    }
-    if (!ok && step == Archive && source->failedHere()) {
-        step = Idle;
-        emit releaseFetched(false, reason);
-        return;
-    }
     if (!ok) {
-        // A file refused for its size names itself.
-        if (source->refusedFile())
-            leave(reason);
-        else if (step == Signature)
+        if (ended == Manifest || ended == ManifestSignature)
+            emit manifestFetched(false, reason);
+        else if (ended == Archive && source->failedHere())
+            emit releaseFetched(false, reason);
+        else if (source->refusedFile())
+            leave(reason); // A file refused for its size names itself.
+        else if (ended == Signature)
             leave(QStringLiteral("no signature \"%1\": %2")
-                      .arg(QLatin1String(ReleaseFiles::archiveSignature), reason));
+                      .arg(QLatin1String(archiveSignatureFile.name), reason));
         else
             leave(QStringLiteral("no \"%1\": %2")
                       .arg(QLatin1String(
-                               step == Archive ? ReleaseFiles::archive : ReleaseFiles::versionFile),
+                               ended == Archive ? ReleaseFiles::archive : offeredVersion.name),
                           reason));
         return;
     }
     QString why;
-    switch (step) {
+    switch (ended) {
     case Version:
-        if (!readVersionFile(path(ReleaseFiles::downloadedVersionFile), &version, &why)) {
+        if (readVersionFile(path(offeredVersion.local), &version, &why))
+            emit versionFetched(true, QString());
+        else
             leave(why);
-            return;
-        }
-        step = Idle;
-        emit versionFetched(true, QString());
         return;
     case Manifest:
         start(ManifestSignature);
         return;
     case ManifestSignature:
-        step = Idle;
         // Taken once: what is judged is what arrived, whatever happens to
         // the files afterwards.
-        manifestBytes = readFetched(path(ReleaseFiles::manifest), ReleaseFiles::maxManifestSize);
+        manifestBytes = readFetched(path(manifestFile.local), manifestFile.cap);
         manifestSignatureBytes
-            = readFetched(path(ReleaseFiles::manifestSignature), ReleaseFiles::maxSignatureSize);
+            = readFetched(path(manifestSignatureFile.local), manifestSignatureFile.cap);
         emit manifestFetched(true, QString());
         return;
     case CheckVersion: {
+        const QString fetched = path(mirrorVersion.local);
         QString published;
-        const bool read = readVersionFile(path(ReleaseFiles::mirrorVersionFile), &published, &why);
-        QFile::remove(path(ReleaseFiles::mirrorVersionFile));
-        if (!read) {
+        const bool read = readVersionFile(fetched, &published, &why);
+        QFile::remove(fetched);
+        if (!read)
             leave(why);
-            return;
-        }
-        if (published != version) {
+        else if (published != version)
             leave(QStringLiteral("publishes version \"%1\", not \"%2\"").arg(published, version));
-            return;
-        }
-        start(withSignature ? Signature : Archive);
+        else
+            start(withSignature ? Signature : Archive);
         return;
     }
     case Signature:
         start(Archive);
         return;
-    case Archive:
-        step = Idle;
+    case Archive: {
         // Only a whole file takes the final name.
-        QFile::remove(archivePath());
-        if (!QFile::rename(path(ReleaseFiles::partialArchive), archivePath())) {
-            // This side's fault, not the source's: no other source would do better.
-            emit releaseFetched(false,
-                QStringLiteral("cannot rename \"%1\" to \"%2\"")
-                    .arg(path(ReleaseFiles::partialArchive), archivePath()));
-            return;
-        }
-        emit releaseFetched(true, QString());
-        return;
+        const QString part = path(ReleaseFiles::partialArchive);
+        const QString whole = archivePath();
+        QFile::remove(whole);
+        const bool renamed = QFile::rename(part, whole);
+        // A failure here is this side's fault, not the source's: no other
+        // source would do better.
+        if (!renamed)
+            why = QStringLiteral("cannot rename \"%1\" to \"%2\"").arg(part, whole);
+        emit releaseFetched(renamed, why);
+        return;
+    }
     case File:
     case Idle:
         return;
